The simulator tests cannot play a backend that shuts down during a calibration: the test bed's pause always reports that it ran its full length. Let a test cut the pauses short, and check that a calibration interrupted this way fails with a reason and does not mark its channel as calibrated.

The `sleep` function that `environment()` hands to the service advances `fake_ns_`, calls `on_sleep` if it is set, and then returns `true` unconditionally. In `calibration_environment`, a `false` from `sleep` means that the pause was cut short because the backend is stopping, and the procedure must then end as failed. With the constant `true`, no test built on this fixture can reach that path, although a shutdown in the middle of a calibration is an ordinary event.

I add a flag, `stopping_`, and let `sleep` return `!stopping_`. Calling `service_.stop()` looks like the obvious route, but it acts on the service's own `stoppable_sleep`, and this fixture supplies its own `sleep`, so the call would probably change nothing here. Making `on_sleep` return a `bool` would also work, but every callback that only observes a pause would then have to return a value. The flag is read after `on_sleep` has run, so a callback can stop the backend during a chosen pause, and that same pause already reports the interruption. Later pauses return `false` as well, which matches `stoppable_sleep` until its reset. A plain `bool` is enough, because the fixture dispatches requests on the test thread.

For a pause of 4000 ms with a callback that sets the flag, the present lines advance the clock by 4 s and return `true`, so the procedure carries on. With the flag, the clock advances by the same 4 s but the result is `false`. If a test leaves the flag alone, `sleep` still returns `true`, so the existing cases see the same pauses as before. The comment above `environment()` says that sleep always returns true, so it has to change too.

The new test should confirm that the 4000 ms pause was really reached, that the status is "fail", that `error` holds a reason other than running out of polls, and that `last_calibrated` is absent. I do not pin the exact error text, because the interface only promises that a failed request carries a reason. I also leave the amplifier's signal after a stop unchecked, since whether it is restored in that case still has to be confirmed in the procedure.

@@ -47,14 +47,14 @@
     ~CalibrationSim() override { nox::amp::set_mira_interface(""); }
 
     // Sleep does not wait. It advances the fake clock by the pause, passes the pause to on_sleep
-    // and always returns true. The clock starts at zero, so time limits measured on it pass in the
-    // time of the UDP exchanges alone.
+    // and returns true, or false once stopping_ is set. The clock starts at zero, so time limits
+    // measured on it pass in the time of the UDP exchanges alone.
     nox::calibration_environment environment() {
         nox::calibration_environment env;
         env.sleep = [this](std::chrono::milliseconds pause) {
             fake_ns_ += std::chrono::nanoseconds(pause).count();
             if (on_sleep) on_sleep(pause);
-            return true;
+            return !stopping_;
         };
         env.now = [this] { return nox::calibration_environment::clock::time_point(std::chrono::nanoseconds(fake_ns_.load())); };
         env.local_time = [] { return nox::log_time_stamp(); };
@@ -82,6 +82,8 @@
     std::atomic<std::int64_t> fake_ns_{0};
     // Read at every pause, so a test can set it after construction.
     std::function<void(std::chrono::milliseconds)> on_sleep;
+    // Read after on_sleep: while set, pauses end as cut short, as when the backend stops.
+    bool stopping_ = false;
     nox::calibration_service service_{registry_, environment()};
     int32_t frame_id_ = 0;
     std::vector<int32_t> channels_;
@@ -216,6 +218,22 @@
     EXPECT_EQ(sim_value("Dev.LoadPilot.Signal?2"), "21000 23000 0.100 0.200");
 }
 
+TEST_F(CalibrationSim, ACalibrationWhosePauseIsCutShortFails) {
+    ASSERT_TRUE(dev_);
+    set_channel(1, {{"t1_frequency", "21000"}, {"t2_frequency", "23000"}, {"t1_amplitude", "0.1"},
+                    {"t2_amplitude", "0.2"}});
+    // The backend stops during the pause after the start.
+    on_sleep = [this](std::chrono::milliseconds pause) {
+        if (pause == 4000ms) stopping_ = true;
+    };
+    const auto r = request(1, {{"method", "calibrate"}});
+    EXPECT_TRUE(stopping_);
+    EXPECT_EQ(r.get("status"), "fail");
+    EXPECT_NE(r.get("error"), "");
+    EXPECT_NE(r.get("error"), "calibration not completed after 31 polls");
+    EXPECT_FALSE(channel_at(1).has("last_calibrated"));
+}
+
 TEST_F(CalibrationSim, TheSwitchReachesTheAmplifier) {
     ASSERT_TRUE(dev_);
     // Enabling sets simulator channel 3 and the stored enabled_analyser. Disabling clears the
